The cloud layer tests leave the cirrus shell untested. `cloudySky` sets coverage and density but no cirrus, so any sky it builds has a `cloudCirrus` of 0. `cirrusOpticalDepth`, `cloudLayerEffect` and `applyCloudLayerEffect` have documented behaviour that needs pinning down too. Please let the test skies carry cirrus, with existing calls unchanged. Check that the shell appears only with cirrus and above the horizon, that the layer effect matches `cloudComposite` on texels above the horizon, and that applying an effect follows its stated formula, including the clamp at zero. Otherwise the two ways of compositing could drift apart unnoticed.

The helper `cloudySky` takes `coverage` and `density`, turns the clouds on and sets a fixed sun. It never assigns `cloudCirrus`, and `SkyParameters` defaults that field to 0. A test that builds its sky with this helper therefore sees cumulus alone, unless it assigns the field itself. The cloud layer header describes a second component, a thin shell 8 km up, and a sky without cirrus cannot say anything about it.

The header also offers two routes to the same result. `cloudComposite` changes a texel directly, while `cloudLayerEffect` returns a record that `applyCloudLayerEffect` puts on a texel. The record is documented as what `cloudComposite` does above the horizon, namely `max(0, (texel x cirrusTransmittance + cirrus) x rest + light)` per channel. That is a contract between two public paths, and it deserves a direct check. If one path changes and the other does not, the same sky could look different depending on which one the renderer takes.

I start with the helper, because every cirrus case needs a sky that has some. A third parameter, `cirrus`, with a default of `0.0f`, is the smallest extension. A call such as `cloudySky(1.0f, 4.0f)` gives a `cloudCirrus` of 0 today through the struct's default, and it gives 0 afterwards through the argument's default. `cloudySky(1.0f, 4.0f, 1.0f)` does not compile today, and it will give a `cloudCirrus` of 1. I prefer this to assigning the field after each call, since the parameters can then stay `const` in the new tests.

The cirrus field is procedural, so one hand-picked direction proves little: it may fall into a gap. I want a small fixed set of unit directions above the horizon, and 12 azimuths at each of the heights 0.25, 0.5, 0.75 and 0.95 give 48 of them. The horizontal radius is `sqrt(1 - z * z)`, so each vector has unit length as the header requires. A fixed grid keeps the tests deterministic, and an array of known size needs no further container header.

For the optical depth, the header states that the result is 0 without cirrus or below the horizon. Both halves can be checked exactly on the grid. The sky without cirrus must give 0 in every direction, and the sky with cirrus must give 0 once z is negated. Above the horizon I ask only that the depth is finite and not negative. I do not pin particular depths, because those depend on noise details that the header leaves open.

Those checks alone would also pass if `cirrusOpticalDepth` always returned 0. The test therefore counts the directions whose depth is above 0 and requires at least one. At a cirrus amount of 1, a grid this wide should almost certainly meet some cloud, since the rays spread over tens of kilometres at the height of the shell. Asking for a larger share would tie the test to the present noise field without making the contract any clearer.

For the two compositing routes, I run the same texel through both with the same footprint, jitter and step factor, once on a sky without cirrus and once on a sky with it. The comparison uses a tolerance of 1e-5, scaled by the composited value when that exceeds 1. Exact equality would demand the same order of operations and the same rounding, which the header does not promise. A real difference in the model would still stand out well beyond that tolerance.

Agreement between the routes could also hide a shell that both of them ignore. I therefore count the directions whose `cirrusTransmittance` is below 1. Without cirrus the count has to be 0, and with cirrus it has to be above 0. The transmittance also has to stay within 0 and 1, because it is a fraction of light. I leave `rest` without bounds of its own, since the header gives it only as a factor in the formula.

The arithmetic of `applyCloudLayerEffect` can be checked without any sky. I take a `cirrusTransmittance` of 0.5, a `rest` of 0.5, cirrus of 0.25, 0.5 and 0, and light of 1, 0.125 and -2. A red of 0.5 becomes (0.25 + 0.25) x 0.5 + 1, which is 1.25. A green of 2 becomes (1 + 0.5) x 0.5 + 0.125, which is 0.875. A blue of 1 would reach -1.75, so the clamp gives 0. These values are exact in binary floating point, so plain equality is right.

That case also fixes two smaller points. A default `CloudLayerEffect` has factors of 1 and additions of 0, so it must return the texel unchanged. The fourth component must keep its value as well, because the header speaks only of red, green and blue. I give it 0.75 there, so that a routine which overwrites it with 1 is caught.

The clear-layer test already shows that `cloudComposite` leaves a texel exactly as it was. The effect of that same lighting should then be the identity too, so I apply it to the same texel and compare with `before` again. The header defines the effect for directions above the horizon, hence the loop has to skip the others before that step. The optical depth check comes before the skip, because 0 is the documented answer in both cases.

The transmittance test ends with a dense overcast and a direction below the horizon, where the result is 1. Cirrus must not alter that, so the same direction gets a check with a `cloudCirrus` of 1. The header says "at or below", so a level direction belongs there too. Over the grid, the transmittance with both components present has to remain between 0 and 1. I do not assert how much the shell dims the sun, because the documentation gives no figure for it.

Two small things follow. The tolerance uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it would be incomplete without the cirrus shell and the layer effect. I leave `cloudLatticeSpacing` alone, because its contract concerns sampling density and is a separate subject.

@@ -1,7 +1,9 @@
-// The cloud layer model: the noise octaves, a clear layer, and the sun's transmittance.
+// The cloud layer model: the noise octaves, a clear layer, the sun's transmittance, the cirrus shell,
+// and the layer's effect on a texel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,12 +15,26 @@
 
 namespace {
 
-SkyParameters cloudySky(float coverage, float density) {
+// Unit directions above the horizon: 12 azimuths at each of 4 heights.
+std::array<std::array<double, 3>, 48> upperDirections() {
+  const std::array<double, 4> heights{0.25, 0.5, 0.75, 0.95};
+  std::array<std::array<double, 3>, 48> directions{};
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const double azimuth = static_cast<double>(i % 12) * 3.14159265358979 / 6.0;
+    const double z = heights[i / 12];
+    const double r = std::sqrt(1.0 - z * z);
+    directions[i] = {r * std::cos(azimuth), r * std::sin(azimuth), z};
+  }
+  return directions;
+}
+
+SkyParameters cloudySky(float coverage, float density, float cirrus = 0.0f) {
   SkyParameters p;
   p.mode = 1;
   p.cloudsOn = true;
   p.cloudCoverage = coverage;
   p.cloudDensity = density;
+  p.cloudCirrus = cirrus;
   p.sunElevation = 40.0f;
   p.sunAzimuth = 120.0f;
   return p;
@@ -90,6 +106,11 @@
       const float before[4] = {texel[0], texel[1], texel[2], texel[3]};
       cloudComposite(lighting, d, 0.01, 0.37, texel, 1.5);
       for (int c = 0; c < 4; ++c) EXPECT_EQ(texel[c], before[c]) << c;
+      EXPECT_EQ(cirrusOpticalDepth(lighting.layer, d, 4.0), 0.0);
+      // The layer effect is defined above the horizon; there it is the identity too.
+      if (d[2] <= 0.0) continue;
+      applyCloudLayerEffect(cloudLayerEffect(lighting, d, 0.01, 0.37, 1.5), texel);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(texel[c], before[c]) << c;
     }
   }
 }
@@ -107,6 +128,15 @@
   EXPECT_LT(previous, 0.05);  // a dense overcast slab all but blocks the sun
   // Below the horizon nothing is in the way.
   EXPECT_EQ(cloudTransmittance(cloudLayerParameters(cloudySky(1.0f, 4.0f)), {0.0, 1.0, -0.1}, 2.5), 1.0);
+  // Cirrus does not change that, and above the horizon the result stays a fraction.
+  const CloudLayer withCirrus = cloudLayerParameters(cloudySky(1.0f, 4.0f, 1.0f));
+  EXPECT_EQ(cloudTransmittance(withCirrus, {0.0, 1.0, -0.1}, 2.5), 1.0);
+  EXPECT_EQ(cloudTransmittance(withCirrus, {0.0, 1.0, 0.0}, 2.5), 1.0);
+  for (const auto& d : upperDirections()) {
+    const double t = cloudTransmittance(withCirrus, d, 2.5);
+    EXPECT_GE(t, 0.0);
+    EXPECT_LE(t, 1.0);
+  }
 }
 
 TEST(CloudLayer, CloudsOverTheSunDimTheGroundAndLightTheSky) {
@@ -135,4 +165,61 @@
   EXPECT_GT(cloud[0] / cloud[2], sky[0] / sky[2]);
 }
 
+TEST(CloudLayer, TheCirrusShellNeedsCirrusAndADirectionAboveTheHorizon) {
+  const CloudLayer without = cloudLayerParameters(cloudySky(0.35f, 0.5f));
+  const CloudLayer with = cloudLayerParameters(cloudySky(0.35f, 0.5f, 1.0f));
+  int covered = 0;
+  for (const auto& d : upperDirections()) {
+    EXPECT_EQ(cirrusOpticalDepth(without, d, 4.0), 0.0);
+    EXPECT_EQ(cirrusOpticalDepth(with, {d[0], d[1], -d[2]}, 4.0), 0.0);
+    const double depth = cirrusOpticalDepth(with, d, 4.0);
+    EXPECT_TRUE(std::isfinite(depth));
+    EXPECT_GE(depth, 0.0);
+    if (depth > 0.0) ++covered;
+  }
+  EXPECT_GT(covered, 0);
+}
+
+TEST(CloudLayer, TheLayerEffectDoesToATexelWhatTheCompositeDoes) {
+  for (const float cirrus : {0.0f, 1.0f}) {
+    const SkyParameters p = cloudySky(0.35f, 0.5f, cirrus);
+    const DaylightSky sky(p);
+    const CloudLighting lighting = cloudLighting(p, sky);
+    int thinned = 0;
+    for (const auto& d : upperDirections()) {
+      const CloudLayerEffect effect = cloudLayerEffect(lighting, d, 0.01, 0.37, 1.5);
+      EXPECT_GE(effect.cirrusTransmittance, 0.0);
+      EXPECT_LE(effect.cirrusTransmittance, 1.0);
+      if (effect.cirrusTransmittance < 1.0) ++thinned;
+      float composited[4] = {0.25f, 0.5f, 1.5f, 1.0f};
+      float applied[4] = {0.25f, 0.5f, 1.5f, 1.0f};
+      cloudComposite(lighting, d, 0.01, 0.37, composited, 1.5);
+      applyCloudLayerEffect(effect, applied);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(applied[c], composited[c], 1e-5 * std::max(1.0f, composited[c])) << c;
+      }
+    }
+    // Only a sky with cirrus has a shell that thins what lies behind it.
+    EXPECT_EQ(thinned > 0, cirrus > 0.0f) << thinned;
+  }
+}
+
+TEST(CloudLayer, ApplyingAnEffectThinsAddsAndClampsEachChannel) {
+  CloudLayerEffect effect;
+  float texel[4] = {0.5f, 2.0f, 1.0f, 0.75f};
+  const float before[4] = {texel[0], texel[1], texel[2], texel[3]};
+  applyCloudLayerEffect(effect, texel);  // the default effect is the identity
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(texel[c], before[c]) << c;
+
+  effect.cirrusTransmittance = 0.5;
+  effect.cirrus = {0.25, 0.5, 0.0};
+  effect.rest = 0.5;
+  effect.light = {1.0, 0.125, -2.0};
+  applyCloudLayerEffect(effect, texel);
+  EXPECT_EQ(texel[0], 1.25f);
+  EXPECT_EQ(texel[1], 0.875f);
+  EXPECT_EQ(texel[2], 0.0f);   // -1.75 before the clamp
+  EXPECT_EQ(texel[3], 0.75f);  // not a colour
+}
+
 }  // namespace cloud_layer_test
